The DDS tests leave the sizes of an image largely unchecked. The header test never compares the decoded width and height. The nine-mip DXT5 test compares offsets and pitches, but not the bytes per row or the block rows of its mips. The size, mip-count and file-length limits are tested mainly through files that are refused, so a limit that is too strict could go unnoticed. Please check these values, cover DXT1 files that sit exactly on those limits, and refuse images just past the side and mip limits, so that an off-by-one error shows up as a failing test.

The header test compares the format, the bits, the block edges, the header size, the mip count and the type of each decoded image, but it never looks at `descriptor.width` or `descriptor.height`. `DDSDescriptor` starts both at 1, so a decoder that never fills them in, or that swaps them, still satisfies every comparison in that loop. The aligned sides, the row sizes and the upload size that the layout computes all depend on those two numbers, so the test should compare them directly.

The nine-mip DXT5 test has a similar gap one step later. It collects the buffer offset, pitch and file offset of each mip, and it checks the total upload size. `DDSMip` also carries `rowBytes`, `rows` and `fileRows`, and this test ignores all three. A copy needs the bytes per row and the number of rows as much as it needs the offsets, so a mistake there could damage an image while the offsets still look right.

The third gap concerns the limits. The refusal table has an image of 20000x4 texels, which is far beyond the 16384 named in its message. If the comparison refused 16384 itself, or only began to refuse at 17000, that row would still pass. A limit is only pinned when the largest accepted value and a value just past it are both tested.

For the header test I add a width and a height column to the existing table instead of writing a separate test. Every image is already built with explicit sides, so the expected numbers can be read straight from the constructor arguments. The 256 by 128 row is the valuable one because its sides differ: if the decoder swaps them, the row sees 128 where it expects 256. The square rows still catch a side that stays at its default of 1.

For the DXT5 test I extend the loop that is already there. A row of mip 0 has 64 blocks of 16 bytes, so `rowBytes` starts at 1024 and halves down to 16, where it stays because a mip is never narrower than one block. The block rows start at 32 and halve to 1 in the same way. Mip 3 shows why this adds something: its pitch is 256, but its rows hold only 128 bytes, and the present comparisons only see the first of those numbers.

In that test I compare `fileRows` with `rows` instead of writing the list a second time. Both sides are powers of two, so halving them never leaves a partial block row until the one-block minimum applies, and the two counts agree. For sides that are not powers of two the two counts could probably differ in smaller mips. I keep to images where the expected value follows from plain arithmetic.

The limits get a new table-driven test placed just before the refusals. It uses DXT1, whose blocks have 8 bytes, so the same 256 by 128 image gives other numbers than DXT5 does. With nine mips the tight file ends at 21992 bytes, made up of 128 header bytes and 21864 bytes of blocks. The upload ends at 25856, because the small mips are padded to a pitch of 256 and placed at multiples of 512.

The second case is a 4 by 4 image with three mips. Each mip is one block, so the file offsets are 128, 136 and 144, and the file needs 152 bytes. In the upload buffer the mips start at 0, 512 and 1024, and the last one adds a pitch of 256, which gives 1280. The refusal table already has a 4 by 4 image with four mips, so accepting three closes that limit from the other side.

The last two cases are 16384 by 4 and 4 by 16384. Both hold 4096 blocks, so both files need 32896 bytes, but their uploads differ greatly. The wide image is a single row of 32768 bytes, and its upload has the same size. The tall one has 4096 rows of 8 bytes, each padded to 256, so its upload takes 1048576 bytes. Exchanging the sides anywhere in the layout changes these results.

`layoutDDS` takes the file size as a plain number and not as bytes, and the new test relies on that. I pass the exact size that the arithmetic gives, and then the same size minus one, which must be refused. This checks the length limit for every image in the table without building shortened files. It also keeps the expectation independent of how many bytes `writeDds` happens to produce.

For the size that is one byte short I only check that the call returns false. The text of that refusal already has a row in the refusal table, with 43855 and 43856 bytes, and repeating it four times would pin the same wording without testing more. I give that second call its own `DDSLayout`, so that the layout whose values were compared is never touched again.

The refusal table gets three rows next to the one for 20000x4. Two of them are one block past the side limit, 16388x4 and 4x16388, and the second is needed because the existing row only exceeds the width. I use 16388 and not 16385 because it is a multiple of four, so the expected text does not depend on whether a size is rounded to whole blocks before it is reported. The third row states ten mips for 256 by 128, which is one more than the nine that are accepted.

To see the difference on one input, suppose the side check used a greater-or-equal comparison. With the present rows, 20000x4 is refused with the expected message and nothing fails. With the new cases, 16384x4 is refused as well, and the assertion on `layoutDDS` fails and prints the reason. In the same way, a check that looks only at the width passes today, but the row for 4x16388 exposes it because no refusal comes back.

I leave some things out on purpose. The `width` and `height` of a `DDSMip` may or may not be rounded to whole blocks in mips smaller than a block, and the declaration does not settle that, so I do not guess a value. The new table also contains no RGBA8 or BC7 layouts. Its purpose is the limits, and DXT1 reaches all of them with sums that a reader can verify by hand. No existing comparison is loosened, and the existing images stay as they are.

@@ -10,13 +10,15 @@
 using namespace vurk::test;
 
 // Each image is written to bytes by the pack generator and decoded, and each row lists the format
-// number, bits per pixel or per block, block edge, header size and mip count the decoder must
-// report; a block edge of 1 marks an uncompressed format.
+// number, width, height, bits per pixel or per block, block edge, header size and mip count the
+// decoder must report; a block edge of 1 marks an uncompressed format.
 TEST(DDSHeader, FormatsTypesAndSizes) {
     struct Case {
         const char *what;
         DdsImage image;
         uint32_t format;
+        uint32_t width;
+        uint32_t height;
         uint32_t bits;
         uint32_t block;
         uint32_t headerSize;
@@ -43,16 +45,16 @@
     // that code.
     ati2.fourCC = "ATI2";
     const Case cases[] = {
-        {"DXT1", ddsDxt1(4, 4), 71, 64, 4, 128, 1},
-        {"DXT5 with 9 mips", ddsDxt5(256, 128, 9), 77, 128, 4, 128, 9},
-        {"BC7 in the extended header", ddsBc7(64, 64, 2), 98, 128, 4, 148, 2},
-        {"a mip count of 0 is one mip", noMips, 71, 64, 4, 128, 1},
-        {"R8G8B8A8", ddsRgba8(4, 4), 28, 32, 1, 128, 1},
-        {"B8G8R8A8", bgra, 87, 32, 1, 128, 1},
-        {"B8G8R8X8", bgrx, 88, 0, 1, 128, 1},
-        {"luminance", luminance, 61, 8, 1, 128, 1},
-        {"ATI2", ati2, 83, 128, 4, 128, 1},
-        {"masks of no known format", odd, 0, 0, 1, 128, 1},
+        {"DXT1", ddsDxt1(4, 4), 71, 4, 4, 64, 4, 128, 1},
+        {"DXT5 with 9 mips", ddsDxt5(256, 128, 9), 77, 256, 128, 128, 4, 128, 9},
+        {"BC7 in the extended header", ddsBc7(64, 64, 2), 98, 64, 64, 128, 4, 148, 2},
+        {"a mip count of 0 is one mip", noMips, 71, 8, 8, 64, 4, 128, 1},
+        {"R8G8B8A8", ddsRgba8(4, 4), 28, 4, 4, 32, 1, 128, 1},
+        {"B8G8R8A8", bgra, 87, 4, 4, 32, 1, 128, 1},
+        {"B8G8R8X8", bgrx, 88, 4, 4, 0, 1, 128, 1},
+        {"luminance", luminance, 61, 4, 4, 8, 1, 128, 1},
+        {"ATI2", ati2, 83, 4, 4, 128, 4, 128, 1},
+        {"masks of no known format", odd, 0, 4, 4, 0, 1, 128, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +63,8 @@
         // Decoding must succeed for every row before its fields are compared.
         ASSERT_TRUE(decodeDDSHeader(writeDds(c.image), descriptor, error)) << error;
         EXPECT_EQ(descriptor.format, c.format);
+        EXPECT_EQ(descriptor.width, c.width);
+        EXPECT_EQ(descriptor.height, c.height);
         EXPECT_EQ(descriptor.bitsPerPixelOrBlock, c.bits);
         EXPECT_EQ(descriptor.blockWidth, c.block);
         EXPECT_EQ(descriptor.blockHeight, c.block);
@@ -82,10 +86,13 @@
     ASSERT_TRUE(decodeDDSHeader(file, descriptor, error)) << error;
     ASSERT_TRUE(layoutDDS(descriptor, file.size(), layout, error)) << error;
     std::vector<uint64_t> offsets, fileOffsets;
-    std::vector<uint32_t> pitches;
+    std::vector<uint32_t> pitches, rowBytes, rows, fileRows;
     for (const DDSMip &mip : layout.mips) {
         offsets.push_back(mip.bufferOffset);
         pitches.push_back(mip.pitch);
+        rowBytes.push_back(mip.rowBytes);
+        rows.push_back(mip.rows);
+        fileRows.push_back(mip.fileRows);
         // File offsets use tight sizes instead: 128 header bytes, then 32768, 8192, 2048, 512,
         // 128, 32 and three 16-byte mips, ending at 43856.
         fileOffsets.push_back(mip.fileOffset);
@@ -93,6 +100,11 @@
     EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 32768, 40960, 43008, 44032, 44544, 45056, 45568, 46080}));
     EXPECT_EQ(pitches, (std::vector<uint32_t>{1024, 512, 256, 256, 256, 256, 256, 256, 256}));
     EXPECT_EQ(fileOffsets, (std::vector<uint64_t>{128, 32896, 41088, 43136, 43648, 43776, 43808, 43824, 43840}));
+    // Both halve from mip to mip until one block is left. The sides are powers of two, so the file
+    // holds as many block rows as the texture has.
+    EXPECT_EQ(rowBytes, (std::vector<uint32_t>{1024, 512, 256, 128, 64, 32, 16, 16, 16}));
+    EXPECT_EQ(rows, (std::vector<uint32_t>{32, 16, 8, 4, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(fileRows, rows);
     EXPECT_EQ(layout.uploadSize, 46336u);
     EXPECT_EQ(layout.renderFormat, 61u); // BC3_UNORM
 }
@@ -111,6 +123,59 @@
     EXPECT_EQ(layout.mips[0].rows, 33u);
     EXPECT_EQ(layout.mips[0].fileRows, 33u);
     EXPECT_EQ(layout.mips[0].rowBytes, 63u * 8);
+}
+
+// DXT1 images at the limits that the refusals below step over: as many mips as the size has room
+// for, the largest width or height, and a file that just holds its mips. A block has 8 bytes, and
+// all sides are powers of two, so the file holds as many block rows as the texture has.
+TEST(DDSLayout, FilesExactlyAtTheLimits) {
+    struct Case {
+        const char *what;
+        DdsImage image;
+        // The 128 header bytes and the mips at their tight sizes.
+        uint64_t fileSize;
+        std::vector<uint32_t> rowBytes;
+        std::vector<uint32_t> rows;
+        std::vector<uint64_t> fileOffsets;
+        std::vector<uint64_t> bufferOffsets;
+        uint64_t uploadSize;
+    };
+    const Case cases[] = {
+        {"all nine mips of 256x128", ddsDxt1(256, 128, 9), 21992,
+         {512, 256, 128, 64, 32, 16, 8, 8, 8},
+         {32, 16, 8, 4, 2, 1, 1, 1, 1},
+         {128, 16512, 20608, 21632, 21888, 21952, 21968, 21976, 21984},
+         {0, 16384, 20480, 22528, 23552, 24064, 24576, 25088, 25600}, 25856},
+        {"all three mips of 4x4", ddsDxt1(4, 4, 3), 152, {8, 8, 8}, {1, 1, 1}, {128, 136, 144}, {0, 512, 1024}, 1280},
+        {"the largest width", ddsDxt1(16384, 4), 32896, {32768}, {1}, {128}, {0}, 32768},
+        // 4096 rows of one block, each raised to a pitch of 256.
+        {"the largest height", ddsDxt1(4, 16384), 32896, {8}, {4096}, {128}, {0}, 1048576},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DDSDescriptor descriptor;
+        DDSLayout layout;
+        std::string error;
+        ASSERT_TRUE(decodeDDSHeader(writeDds(c.image), descriptor, error)) << error;
+        ASSERT_TRUE(layoutDDS(descriptor, c.fileSize, layout, error)) << error;
+        std::vector<uint32_t> rowBytes, rows;
+        std::vector<uint64_t> fileOffsets, bufferOffsets;
+        for (const DDSMip &mip : layout.mips) {
+            rowBytes.push_back(mip.rowBytes);
+            rows.push_back(mip.rows);
+            fileOffsets.push_back(mip.fileOffset);
+            bufferOffsets.push_back(mip.bufferOffset);
+            EXPECT_EQ(mip.fileRows, mip.rows);
+        }
+        EXPECT_EQ(rowBytes, c.rowBytes);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(fileOffsets, c.fileOffsets);
+        EXPECT_EQ(bufferOffsets, c.bufferOffsets);
+        EXPECT_EQ(layout.uploadSize, c.uploadSize);
+        // One byte less no longer holds the last mip.
+        DDSLayout refused;
+        EXPECT_FALSE(layoutDDS(descriptor, c.fileSize - 1, refused, error));
+    }
 }
 
 // Each row must fail in decodeDDSHeader or in layoutDDS and leave exactly its message in error.
@@ -154,6 +219,9 @@
          "DDS file of 43855 bytes is shorter than its 9 mips (43856 bytes)"},
         {"more mips than the size has", writeDds(tooManyMips), "DDS file states 4 mips, more than its size allows"},
         {"an image too large", writeDds(ddsDxt1(20000, 4)), "DDS image of 20000x4 texels is larger than 16384"},
+        {"one block too wide", writeDds(ddsDxt1(16388, 4)), "DDS image of 16388x4 texels is larger than 16384"},
+        {"one block too tall", writeDds(ddsDxt1(4, 16388)), "DDS image of 4x16388 texels is larger than 16384"},
+        {"a tenth mip of 256x128", writeDds(ddsDxt5(256, 128, 10)), "DDS file states 10 mips, more than its size allows"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
